The keyboard test for the 4D panel accepts any walk of three or more stops that ends outside the panel. A slider that Tab skips, or two stops in the wrong order, would go unnoticed, and nothing in the test presses Shift+Tab. Please make the test hold the Tab walk to the panel's own list of key stops, in order, and have it also check that Shift+Tab goes from the last of those stops back to the first. A person who works by keyboard depends on both directions. Keep the existing checks, and have failures name the stops visited.

The test walks the panel with Tab and records a description of each focused widget in `walk`, as a string. At the end it checks that the focus is outside the panel and that `walk.size()` is at least 3. Each stop must also look different from its unfocused picture. So the test says a good deal about the stops it happens to visit, but almost nothing about which stops those are.

The panel itself knows the answer. `C4DControls::KeyStops()` returns the controls Tab reaches, top to bottom: the menu button, the six sliders and the two check boxes, nine in all. Suppose one slider stopped accepting Tab focus. The walk would have eight entries, 8 is at least 3, the focus would still leave the panel, and the present test would pass. If two sliders swapped places, the walk would have nine entries in the wrong order and would pass as well. Compared with `KeyStops()`, both walks fail: the first because the lengths differ, the second because two elements differ.

To compare against that list I need the widgets themselves, not their descriptions. Several stops have the same class, so unless they carry object names, their strings are probably identical and a swapped pair of sliders could not be told apart. I therefore make `walk` a `std::vector<QWidget*>` and push `focused` directly. Pointer equality is exact, and it says which control was reached whatever it is called.

The failure text still has to be readable, since the pointers that gtest prints mean little to a person. The loop that joins the descriptions at the end of the test is needed in more than one message now, so it becomes an overload of `Describe` that takes a list of widgets and uses the same "; " separator. The existing messages keep their wording, and the new one names both the stops walked and the stops expected. Where two sliders share a description, the printed pointers still tell them apart.

I could instead raise the lower bound from 3 to 9. That would catch a skipped slider but not a wrong order, and it would put a second copy of the panel's layout into the test, to be updated whenever a control is added. Taking the list from the panel avoids both problems. I keep the check for at least three stops, because it still guards against a panel whose list and walk have both shrunk to almost nothing. The walk's limit of 12 leaves room for nine stops, so a correct panel is not cut short.

Shift+Tab gets a test of its own, because a fault there is a separate fault and deserves a separate name in the results. It opens the same equation, `w=z^2`, waits for the panel to become visible, and puts the focus on the last entry of `KeyStops()`. It then presses Shift+Tab until the walk is as long as the list, which takes eight presses for nine stops, and expects the list reversed. I send `Qt::Key_Backtab` with the Shift modifier, since that is the key Qt normally delivers for this combination.

There are a few edge cases. An empty list would make `back()` invalid, so the test asserts that the list is not empty first. The focus could also vanish in mid-walk, and pressing a key on a null widget would be wrong, so each press is preceded by an assertion like the one the Tab walk has. If the focus leaves the panel early, the loop still ends, because it is bounded by the length of the list, and the comparison reports where the focus went.

I stop at the first control and say nothing about where Shift+Tab goes from there, because neither the panel's list nor the present test settles that. The backward test also leaves out the focus pictures: the Tab walk already compares them for each stop it visits, and what is new here is the direction. The comment at the top of the file should mention the order and the backward walk, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Keys alone through the 4D panel of the real window: Tab from the graph
 // pane visits each of the panel's stops, each showing that it has the
 // focus, then leaves the panel for a place that shows it too, not for a
-// tool bar button that shows nothing.
+// tool bar button that shows nothing. The stops come in the panel's own
+// order, and Shift+Tab takes them backwards, from the last to the first.
 #include "support/MainWindowDriver.h"
 
 #include "app/C4DControls.h"
@@ -30,6 +31,14 @@
     return name;
 }
 
+std::string Describe(const std::vector<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets)
+        names += Describe(widget) + "; ";
+    return names;
+}
+
 TEST(FourDPanelTab, EveryStopShowsTheFocusAndTabLeavesThePanel)
 {
     MainWindowDriver window;
@@ -52,9 +61,9 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(panel->isAncestorOf(focused)) << "Tab from the graph pane reached " << Describe(focused);
 
-    std::vector<std::string> walk;
+    std::vector<QWidget*> walk;
     for (int i = 0; i < 12 && panel->isAncestorOf(focused); ++i) {
-        walk.push_back(Describe(focused));
+        walk.push_back(focused);
         window.Pass();
         EXPECT_NE(focused->grab().toImage(), unfocused[focused]) << Describe(focused) << " shows no focus";
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -62,11 +71,36 @@
         focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "Tab left nothing with the focus";
     }
-    std::string stops;
-    for (const std::string& s : walk)
-        stops += s + "; ";
+    const std::string stops = Describe(walk);
     EXPECT_FALSE(panel->isAncestorOf(focused)) << "Tab stays in the panel: " << stops;
     EXPECT_GE(walk.size(), 3u) << stops;
+    EXPECT_EQ(walk, panel->KeyStops()) << "Tab walked: " << stops << "\nexpected: " << Describe(panel->KeyStops());
+}
+
+TEST(FourDPanelTab, ShiftTabWalksTheStopsBackwards)
+{
+    MainWindowDriver window;
+    ASSERT_TRUE(window.Start());
+    window.TypeEquation(QStringLiteral("w=z^2"));
+    ASSERT_TRUE(window.Draw());
+    C4DControls* panel = window.GraphWindow()->FourDPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(window.RunUntil([&] { return panel->isVisible(); }));
+    window.Pass();
+    const std::vector<QWidget*> stops = panel->KeyStops();
+    ASSERT_FALSE(stops.empty());
+
+    stops.back()->setFocus(Qt::TabFocusReason);
+    window.Pass();
+    std::vector<QWidget*> walk{QApplication::focusWidget()};
+    while (walk.size() < stops.size()) {
+        ASSERT_NE(walk.back(), nullptr) << "Shift+Tab left nothing with the focus: " << Describe(walk);
+        QTest::keyClick(walk.back(), Qt::Key_Backtab, Qt::ShiftModifier);
+        window.Pass();
+        walk.push_back(QApplication::focusWidget());
+    }
+    const std::vector<QWidget*> backwards(stops.rbegin(), stops.rend());
+    EXPECT_EQ(walk, backwards) << "Shift+Tab walked: " << Describe(walk) << "\nexpected: " << Describe(backwards);
 }
 
 }  // namespace
